When a table file gets shorter while its header is being read, or stops delivering data partway, `ReadHeader` does not notice that the descriptors have run out. It keeps storing blank records until the list holds 256 entries, so the caller sees a table with many nameless fields and still gets true. The list should instead end at the last slot that arrived whole, and no slot that arrived short should become a record. `ReadHeader` should still return true in that case. A file that stays unchanged and readable must give the same list as today.

`ReadHeader` decides that the descriptor list is over by adding up byte counts. It takes `fileSize` once, before opening the stream, and then adds what each `readSlot` call after the header returns to `position`. The loop runs while `position` is below `fileSize` and the first byte of the slot is not `kTerminator`. This works as long as the file really delivers as many bytes as `file_size` announced.

If it delivers fewer, the sum can never reach `fileSize`. `readSlot` fills the slot with zeros before reading, and it clears the stream state afterwards, so every later call runs again and returns a count of zero. A zero first byte is not 0x0D, so neither half of the loop condition ends the loop. The one remaining exit is the check against `kMaxRecords`, which is 256, and by then the list is padded with records built from zero bytes.

Take a file that measures 4096 bytes and is cut to 100 bytes before its slots are read, with no terminator in those 100 bytes. The header takes `position` to 32, and two whole slots take it to 64 and 96. The next read brings 4 bytes and `position` becomes 100, which is still below 4096, so a slot with 28 invented zero bytes is stored. All following reads bring nothing, `position` stays at 100, and the loop stores blank slots until there are 256 records. With the new loop the third descriptor read is short, so the list ends with 2 records.

The missing piece of information is whether a slot arrived whole. The present code has it, because `readSlot` returns the count, and the header check already compares that count with `slot.size()`. The descriptor loop only adds it to a total. I could add a comparison to the loop, but the count would then need its own variable beside `position`, and the two `readSlot` calls that feed the loop would both have to maintain it. That leaves the end of the list spread over the loop condition, the `break` and two additions.

I prefer to move the stream, the measured size and the position into a small local class, `SlotReader`. Its private `readWhole` does the read, advances `position_` and reports whether all 32 bytes came. `readDescriptor` combines the three reasons why a slot is not a descriptor: it is short, it reaches the measured size, or it starts with the terminator. `ReadHeader` is left with one loop that asks for room in the list and for another descriptor. The class lives in the unnamed namespace, so `TDBFReader` keeps its declaration.

The header slot needs its own entry point, because it follows a different rule. A file of exactly 32 bytes with a valid header is accepted today: the header read is complete, the next read returns 0, `position` equals `fileSize`, and the function returns true with an empty list. If the header went through `readDescriptor`, the size test would reject that file. `readHeader` therefore only asks for a whole slot, and a file shorter than 32 bytes still gives false.

The rule about the last slot must survive, even though it looks odd. The contract of `TDBFReader` says that a slot whose read reaches the end of the file is dropped, even if it is whole. In a 96-byte file without a terminator, `position_` is 64 after the first descriptor, which is kept, and 96 after the second, which is dropped, so both forms give 1 record. For this reason I keep the comparison with the measured size and do not rely on short reads alone, which would keep that second slot. In a file that shrinks, the end is recognised only by the short read, so a whole slot just before the new end stays in the list.

The zero fill and the call to `in.clear()` can both go. Zeroing matters today because a partly filled slot may be stored or have its first byte tested. In the new code a short slot makes `readWhole` return false, and the `&&` chain stops before anything looks at its bytes. Clearing the state exists so that reads after a failure can run again, and the new loop makes no read after a short one. A stream left in its failed state extracts nothing, so a further read would also count as short.

Some order has to be preserved around these lines. A failure of `file_size` or of opening the file must still return false after `Clear()`, so that the list is empty in both cases. The limit is now tested before the next read, while today the `break` follows the store. Both stop at 256 records without reading a slot beyond the last one stored. The comment at the top describes `readSlot` and the summing in `ReadHeader`, so it has to describe the new arrangement.

Tests should pin the boundaries that must not move: a valid 32-byte file gives true and no records, a 96-byte file without a terminator gives 1, and a 97-byte one gives 2. A terminator should end the list before later slots, and a long run of slots should stop at 256. The shrinking file is harder to reproduce reliably, because the size has to change between the measurement and the reads. A file system that reports a larger size than it delivers would exercise it, but that probably does not belong in a portable unit test.

@@ -1,11 +1,13 @@
 /*
  * Checks a file's first 32 bytes as a dBase header and then reads the 32-byte descriptor slots
  * after it into records_, each kept as a TDBRecObject, which Count and Items read afterwards.
- * readSlot zero-fills each slot and reports how many bytes arrived. ReadHeader adds these counts
- * to know when it has reached the file's size.
+ * SlotReader owns the stream and decides where the list ends: at the terminator, at the file's
+ * measured size, or at the first slot that does not arrive whole. ReadHeader only checks the
+ * header and stores the descriptors it is given.
  */
 #include "TDBFReader.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -45,16 +47,39 @@
            headerLength >= kSmallestHeaderLength;
 }
 
-// Reads up to one slot; what the file does not hold reads as zero bytes.
-std::size_t readSlot(std::ifstream& in, TDBRecObject::Slot& slot) {
-    slot.fill(0);
-    in.read(reinterpret_cast<char*>(slot.data()), static_cast<std::streamsize>(slot.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    // Clearing the end-of-file and fail state lets later reads run and report a count of zero
-    // instead of staying failed.
-    in.clear();
-    return got;
-}
+// Reads the file slot by slot, first the header and then the descriptors.
+class SlotReader {
+public:
+    SlotReader(const std::filesystem::path& path, std::uintmax_t fileSize)
+        : in_(path, std::ios::binary), fileSize_(fileSize) {}
+
+    bool isOpen() const { return in_.is_open(); }
+
+    // The header only has to be whole; it may be all that the file holds.
+    bool readHeader(TDBRecObject::Slot& slot) { return readWhole(slot); }
+
+    // False when the list is over; the slot is then not a descriptor and must not be stored.
+    // A slot whose read reaches the file's size is dropped even if whole. Example: in a 96-byte
+    // file the header ends at 32, the first slot at 64 and is kept, and the second ends at 96
+    // and is dropped.
+    bool readDescriptor(TDBRecObject::Slot& slot) {
+        return readWhole(slot) && position_ < fileSize_ && slot[0] != kTerminator;
+    }
+
+private:
+    // False when fewer bytes than a slot arrived. The size was measured before reading, so a file
+    // that has shrunk since, or a failed read, shows up only here.
+    bool readWhole(TDBRecObject::Slot& slot) {
+        in_.read(reinterpret_cast<char*>(slot.data()), static_cast<std::streamsize>(slot.size()));
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        position_ += got;
+        return got == slot.size();
+    }
+
+    std::ifstream in_;
+    std::uintmax_t fileSize_;
+    std::uintmax_t position_ = 0;  // bytes read so far
+};
 
 }  // namespace
 
@@ -64,22 +89,16 @@
     if (!std::filesystem::is_regular_file(path, error)) return false;
     Clear();
     const auto fileSize = std::filesystem::file_size(path, error);
-    std::ifstream in(path, std::ios::binary);
-    if (error || !in) return false;
+    if (error) return false;
+    SlotReader reader(path, fileSize);
+    if (!reader.isOpen()) return false;
 
-    TDBRecObject::Slot slot;
-    if (readSlot(in, slot) < slot.size() || !isDbaseHeader(slot)) return false;
+    TDBRecObject::Slot slot{};
+    if (!reader.readHeader(slot) || !isDbaseHeader(slot)) return false;
     productionIndex_ = (slot[kTableFlagsOffset] & kProductionIndexFlag) != 0;
 
-    // position counts the bytes read so far. A slot whose read brings it to the file's size is not
-    // stored. Example: in a 96-byte file the header ends at 32, the first slot at 64 and is kept,
-    // and the second ends at 96 and is dropped.
-    std::uintmax_t position = slot.size();
-    position += readSlot(in, slot);
-    while (position < fileSize && slot[0] != kTerminator) {
+    while (records_.size() < kMaxRecords && reader.readDescriptor(slot)) {
         records_.emplace_back(slot);
-        if (records_.size() >= kMaxRecords) break;
-        position += readSlot(in, slot);
     }
     return true;
 }
